USB redirection announces each arriving device to the sessions, so a user cannot keep a particular one, such as a local token reader, on this machine. Let the environment variable OSTRELUSB_LOCAL_DEVICES hold colon-separated device node paths whose arrival is logged but not announced.

SignalAddDev goes straight to taking the notice mutex and announcing whatever path it receives. Nothing before that point asks whether the device should be offered at all. A receiver session answers the connect notice with AddDevice, which lends the device to a sender, so a user who needs one device locally can only turn off redirection altogether.

I put the test at the top of SignalAddDev, because the hot-plug listener calls it for arriving devices and the enumeration of the driver's list probably ends there too. Filtering in the enumeration alone would let the same device through when it is plugged in again. AddDevice is the wrong place, because a caller that names a device and a session explicitly should still get it. The test runs before the mutex is taken, since it touches no shared state of the manager. Disconnect notices stay as they are: removing a device that no connection holds should be harmless.

The variable holds full node paths, the form in which SignalAddDev receives them, so no prefix has to be cut off and an oddly short path cannot throw. I wrap both the list and the path in colons before searching. With the value /dev/ostrelusb12, the path /dev/ostrelusb12 matches, while /dev/ostrelusb1 does not, because the search text :/dev/ostrelusb1: is absent. Under the present code both are announced. With the variable unset, the helper returns false and both are still announced. Spaces around a path are not trimmed, so such an entry matches nothing, and the comment says so.

The value is read at each arrival, which is rare enough that caching gains nothing, and a test can then change it between calls. A test should pin down that a named path emits no connect signal, that a path which is only a prefix of a named one still does, that the second entry of a list also counts, and that an unset variable changes nothing. The INFO line for a kept device tells the user why it does not appear in a session.

@@ -45,6 +45,20 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names the device nodes that stay on this machine: full paths separated by colons, as in PATH.
+// Spaces are not trimmed.
+const char* const LocalDevicesVariable = "OSTRELUSB_LOCAL_DEVICES";
+
+// Reads the variable at every call; without it no device is kept.
+bool isKeptLocal(const std::string& path)
+{
+    const char* const nodes = std::getenv(LocalDevicesVariable);
+    if (!nodes)
+        return false;
+    // The colons at both ends keep device 1 from matching an entry for device 12.
+    return (":" + std::string(nodes) + ":").find(":" + path + ":") != std::string::npos;
 }
 } // namespace
 
@@ -295,6 +309,11 @@
 
 void UsbManager::SignalAddDev(std::string& path)
 {
+    // Tested here, so that it holds for listed and for hot-plugged devices alike.
+    if (isKeptLocal(path)) {
+        ZLOG_INFO("Kept local the USB Device at " << utf8(path));
+        return;
+    }
     {
         // Slots connected directly run while this mutex is held. It is not recursive, so such a
         // slot must not announce a device itself or call waitForNoticeInProgress.
